The tests of the company backup try only two ways for it to fail half way, a damaged byte and an error while writing, and both run over an archive that already exists. Cover these failures too: the temporary archive is cut short, disappears, or is sound but holds a database with different bytes. Also cover a first backup that fails, which must leave no archive behind and must not stop the next backup. On the restore side, refuse a company file inside a folder, a company file beside a folder entry, and a truncated archive, and show that a good handmade archive is still restored afterwards.

The half-way failure test has a local table of two steps that run through FijarPasoTrasEscribirArchivo. One flips the byte in the middle of the temporary archive with XOR 0x5A, and the other throws ErrorNumerado 61. Both run after a first ArchivarEmpresa has succeeded, so there is always a good archive at the destination, and the test compares its bytes with buena.

The contract of ArchivarEmpresa is wider than that. The archive is first written under the temporary name, every entry is read back with its CRC checked and compared with the copy, and only then does it take the final name. The flipped byte probably shows up as a bad checksum or as data that does not unpack, so it exercises the reading back. Neither present case exercises the comparison with the copy by itself. If that comparison disappeared, both cases would most likely still pass.

The case that isolates the comparison is a perfectly sound archive with the wrong contents. I take the entry from the temporary archive, change its last byte, write the result to a file, and build a fresh archive over the temporary one with zip::CrearZip. If the last byte is 0x00, it becomes 0x5A. The name and the length stay the same and the checksum is right for the new bytes, so only a comparison of contents can find the difference. An archive of some short text would be simpler, but a length check alone would catch it, and the test would prove less.

Two more failures are cheap and realistic. In one, the temporary archive is cut to half its size, as a write that stopped on the way would leave it. That loses the central directory at the end of a ZIP file, so the archive cannot be opened at all. In the other, the temporary archive has disappeared before it is read back. Neither may end with the old archive replaced, and ArchivarEmpresa must throw in both.

The first backup into a folder needs the same failures. The present test never meets that situation, because its opening call creates the archive. With nothing at the destination, the right outcome of a failure is still nothing there, neither a partial file under the final name nor a leftover with the .tmp suffix. A user who finds a 01.ZIP in the folder would reasonably take it for a backup.

Two tests therefore need the same list of failures, so the local table no longer fits. I move it into the fixture as fallosCopia, which returns a vector of FalloCopia, each with a name and a step. Copying the table into the second test would be the smaller move, but the two lists would drift apart as soon as somebody adds a failure to one of them. The fixture is also the natural owner because the altered database needs a path inside copias.

The loop over existing archives numbers its new client with the position of the case in the array, 20 + int(&c - casos), which gives codes 20 and 21 today. That pointer arithmetic does not suit a range taken from a function's return value, so a plain counter starting at 20 replaces it. With five failures it gives codes 20 to 24, all different, so each round still changes the company before its backup is attempted. The checks after the step stay the same.

The test of the first backup goes through the five failures and checks after each one that neither the archive nor its .tmp exists. It then clears the step, makes the backup again, and has unzip check the archive. After that it adds a client with code 11 and restores. The client list must be just "Ana Ruiz", which shows that the archive made after five failures really holds the company as it was when the copy was taken. I do the restore once after the loop, because repeating it for each failure would add time and prove nothing more.

On the restore side, the table of refused archives has a path that climbs out with "../USUARIOS.MDB", a lone folder entry and two files. It has no entry whose last component is exactly the expected name but which lies in a folder, such as "COPIAS/01.MDB". A check that compared only the bare file name would accept that one, while the contract says no path. It also lacks the company's file accompanied by a folder entry, where a check that skipped folders would see a single good file. Both should be refused with the existing soloElFichero text, because the archive does not hold just that one file.

A truncated archive is worth its own restore case too. The damaged entry leaves the archive's directory readable and is refused as "está dañada", whereas an archive cut in half has no directory left to read. The existing "no archive" case, a text file, expects "No se puede leer el archivo ZIP", and the truncated one should probably get the same message because it also fails when it is opened. Half a file is what an interrupted copy to a memory stick leaves, so this is more likely in practice than a text file with a ZIP name.

The byte flip is written out twice, once in the backup table and once in the "a damaged entry" case. Since I touch both places, it becomes DanarPorLaMitad, and the cut becomes CortarPorLaMitad beside it. Both take a path and return void, so they can use ASSERT_TRUE and can also be stored directly as steps in a std::function. The damage itself stays exactly the same: the byte at size / 2, XOR 0x5A.

The refusal test also needs a positive control. Its crafted archives come from zip::CrearZip, not from ArchivarEmpresa, so a restore that rejected handmade archives for some unrelated reason could hide behind some of the refusals. After the loop I add a client, build buena.ZIP with CrearZip from propia under the name 01.MDB, and restore it. The extra client must be gone, the list must again be "Ana Ruiz", and no 01.MDB.restaurando may remain. This also shows that the refusals before it do not get in the way of a good restore.

I considered an archive with no entries and a file of zero bytes as further refusals. How libzip treats those depends on the library more than on this program, and I would be guessing the message, so I leave them out. I also leave the text of the backup errors unpinned: the test keeps expecting std::exception, since what matters there is what remains on disk.

Nothing in the program has to change for this, because the new expectations follow from what the backup and restore routines already promise. The comment at the head of the tests lists the situations covered, so it has to mention the first backup, the next one going through and the archive cut short. The one expectation I would check first when running the tests is the message for the truncated archive, because it rests on both unreadable files failing at the same point.

@@ -1,8 +1,10 @@
 // The backup archive of the company and its restore: the archive's name, an
 // archive that gives the company back, a backup failing half way that keeps
-// the archive before it whole, and archives that are no copy of this
+// the archive before it whole (or leaves none when it was the first) and
+// does not stop the next one, and archives that are no copy of this
 // company (a path, a folder, two files, another company, no database, a
-// database that is no company's, a damaged entry, no archive at all)
+// database that is no company's, a damaged entry, an archive cut short, no
+// archive at all)
 // refused with nothing changed and saying why; an archive of kilobytes
 // whose entry declares gigabytes refused by a process whose memory is held.
 
@@ -52,6 +54,24 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Changes the byte in the middle of a file: in an archive, one of its entry's.
+void DanarPorLaMitad(const QString& ruta)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(f.size() / 2);
+    const QByteArray b = f.read(1);
+    f.seek(f.size() / 2);
+    f.write(QByteArray(1, char(b.at(0) ^ 0x5A)));
+}
+
+// Leaves only the first half of a file, as a copy that stopped on the way does.
+void CortarPorLaMitad(const QString& ruta)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
 class CopiaEmpresa : public pruebas::ConEmpresaActual {
 protected:
     void SetUp() override
@@ -66,6 +86,34 @@
         ConEmpresaActual::TearDown();
     }
     QStringList clientes() { return Filas(RutaEnDatos("01.MDB"), "SELECT [Razon Social] FROM [Clientes] ORDER BY [Codigo]"); }
+    // What may go wrong with the temporary archive between its writing and
+    // its reading back; the backup must fail with each.
+    struct FalloCopia {
+        const char* nombre;
+        std::function<void(const QString&)> paso;
+    };
+    std::vector<FalloCopia> fallosCopia() const
+    {
+        const QString distinta = copias.filePath("distinta.MDB");
+        return {
+            {"the archive written is damaged", DanarPorLaMitad},
+            {"the archive written is cut short", CortarPorLaMitad},
+            {"the archive written is gone", [](const QString& t) { ASSERT_TRUE(QFile::remove(t)); }},
+            // Same name, same size and a right checksum: only comparing it with the copy tells.
+            {"a sound archive whose database differs in one byte",
+             [distinta](const QString& t) {
+                 QByteArray bytes = zip::LeerEntradaZip(t, "01.MDB");
+                 ASSERT_FALSE(bytes.isEmpty());
+                 bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
+                 QFile f(distinta);
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                 f.write(bytes);
+                 f.close();
+                 zip::CrearZip(t, {{"01.MDB", distinta}});
+             }},
+            {"the writing stops", [](const QString&) { throw ErrorNumerado(61, "El disco está lleno"); }},
+        };
+    }
     QTemporaryDir copias;
     QString archivo;
 };
@@ -96,30 +144,35 @@
 {
     ArchivarEmpresa("01.MDB", archivo);
     const QByteArray buena = Bytes(archivo);
-    const struct {
-        const char* nombre;
-        std::function<void(const QString&)> paso;
-    } casos[] = {
-        {"the archive written is damaged",
-         [](const QString& t) {
-             QFile f(t);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(f.size() / 2);
-             const QByteArray b = f.read(1);
-             f.seek(f.size() / 2);
-             f.write(QByteArray(1, char(b.at(0) ^ 0x5A)));
-         }},
-        {"the writing stops", [](const QString&) { throw ErrorNumerado(61, "El disco está lleno"); }},
-    };
-    for (const auto& c : casos) {
+    int codigo = 20;
+    for (const FalloCopia& c : fallosCopia()) {
         SCOPED_TRACE(c.nombre);
-        empresa->insertar("Clientes", {{"Codigo", 20 + int(&c - casos)}, {"Razon Social", "Nueva"}});
+        empresa->insertar("Clientes", {{"Codigo", codigo++}, {"Razon Social", "Nueva"}});
         FijarPasoTrasEscribirArchivo(c.paso);
         EXPECT_THROW(ArchivarEmpresa("01.MDB", archivo), std::exception);
         EXPECT_EQ(Bytes(archivo), buena);
         EXPECT_TRUE(PasaUnzip(archivo));
         EXPECT_FALSE(QFile::exists(archivo + ".tmp"));
     }
+}
+
+TEST_F(CopiaEmpresa, AFirstBackupThatFailsLeavesNoArchiveAndTheNextOneGoesThrough)
+{
+    for (const FalloCopia& c : fallosCopia()) {
+        SCOPED_TRACE(c.nombre);
+        FijarPasoTrasEscribirArchivo(c.paso);
+        EXPECT_THROW(ArchivarEmpresa("01.MDB", archivo), std::exception);
+        EXPECT_FALSE(QFile::exists(archivo));
+        EXPECT_FALSE(QFile::exists(archivo + ".tmp"));
+    }
+
+    // With nothing in its way the backup is made, and it gives the company back.
+    FijarPasoTrasEscribirArchivo({});
+    ArchivarEmpresa("01.MDB", archivo);
+    EXPECT_TRUE(PasaUnzip(archivo));
+    empresa->insertar("Clientes", {{"Codigo", 11}, {"Razon Social", "Después de la copia"}});
+    DescomprimirZip(archivo, "01.MDB");
+    EXPECT_EQ(clientes(), QStringList({"Ana Ruiz"}));
 }
 
 TEST_F(CopiaEmpresa, AnArchiveThatIsNoCopyOfThisCompanyChangesNothing)
@@ -162,6 +215,10 @@
         const char* dice;
     } casos[] = {
         {"an entry with a path", [&](const QString& a) { zip::CrearZip(a, {{"../USUARIOS.MDB", propia}}); }, soloElFichero},
+        {"the company's file in a folder", [&](const QString& a) { zip::CrearZip(a, {{"COPIAS/01.MDB", propia}}); },
+         soloElFichero},
+        {"the company's file beside a folder",
+         [&](const QString& a) { zip::CrearZip(a, {{"01.MDB", propia}, {"COPIAS/", propia}}); }, soloElFichero},
         {"a folder entry", [&](const QString& a) { zip::CrearZip(a, {{"01.MDB/", propia}}); }, soloElFichero},
         {"two files", [&](const QString& a) { zip::CrearZip(a, {{"01.MDB", propia}, {"USUARIOS.MDB", propia}}); },
          soloElFichero},
@@ -175,14 +232,15 @@
         {"a damaged entry",
          [&](const QString& a) {
              zip::CrearZip(a, {{"01.MDB", propia}});
-             QFile f(a);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(f.size() / 2);
-             const QByteArray b = f.read(1);
-             f.seek(f.size() / 2);
-             f.write(QByteArray(1, char(b.at(0) ^ 0x5A)));
+             DanarPorLaMitad(a);
          },
          "está dañada"},
+        {"an archive cut short",
+         [&](const QString& a) {
+             zip::CrearZip(a, {{"01.MDB", propia}});
+             CortarPorLaMitad(a);
+         },
+         "No se puede leer el archivo ZIP"},
         {"no archive", [&](const QString& a) { ASSERT_TRUE(QFile::copy(texto, a)); }, "No se puede leer el archivo ZIP"},
     };
     BaseDatosEmpresaAbierta.Close();
@@ -213,6 +271,14 @@
         EXPECT_EQ(ficheros(), ficherosAntes);
         EXPECT_FALSE(QFile::exists(QDir(CarpetaDatos()).filePath("../USUARIOS.MDB")));
     }
+
+    // An archive made by the same hand with this company's copy alone is restored.
+    empresa->insertar("Clientes", {{"Codigo", 11}, {"Razon Social", "Después de la copia"}});
+    const QString buena = copias.filePath("buena.ZIP");
+    zip::CrearZip(buena, {{"01.MDB", propia}});
+    DescomprimirZip(buena, "01.MDB");
+    EXPECT_EQ(clientes(), QStringList({"Ana Ruiz"}));
+    EXPECT_FALSE(pruebas::HayFichero("01.MDB.restaurando"));
 }
 
 TEST_F(CopiaEmpresa, ARestoreWhileAnotherHandleUsesTheFileChangesNothing)
